When a form test in the value edit suite goes wrong, it tells too little. If a modal run leaves the form open, the test hangs with no failure at all, and a window that never becomes active is reported without any hint why. The refused-text, F1 and bad-number checks fail with strings that are hard to read, or without the value the edit ended up with. Such a run should end with a reported failure that describes the form, its focus and the integer edit, and those checks should show readable text and values, so that a failure can be understood from the log alone.

The weak point is `ExecWith`. It queues `Action` with a zero-delay timer and then returns `FForm.exec()`, which blocks until the form is done. Its own comment admits that `Action` must end the form by a key or `done()`, or the test hangs. A key that the form or an edit wrongly swallows is the kind of fault these tests look for, and today the symptom of that fault is silence. The runner is killed from outside at some point, and the log names neither the check nor the reason.

The fix belongs in the helper, after `Action()` returns. At that point the form is either hidden, because something ended it, or still visible, because nothing did. `QTest::qWaitFor` with the predicate `!FForm.isVisible()` tests the condition first, so a run that ends properly costs nothing extra. If the form stays visible, `qWaitFor` gives up after its default five seconds, `ADD_FAILURE` reports it, and `FForm.done(kStillOpen)` lets `exec` return. The value -1 differs from `mrOk`, `mrCancel` and the 42 that the key test uses, so a caller that compares the result also fails on its own line, which tells which call was at fault.

I considered a watchdog `QTimer` started before `exec`, but I prefer the wait after `Action`. `qWaitForWindowActive` runs before `Action` and processes events while it waits, so a watchdog could fire during a slow activation and blame the wrong thing. An immediate visibility check after `Action()` would be simpler still, but it assumes that each way of ending the form is synchronous. A short wait does not need that assumption, and it only takes time when the run is already failing.

A report that the form is still open needs context to be useful. A key that does nothing usually means that the focus is elsewhere, that the window is not active, or that the edit holds something unexpected. I therefore want one `State()` member in the fixture that puts these into a sentence: form visible or hidden, active or not, which widget has the focus, what `FEdit` shows and holds, and the platform plugin. `QApplication::focusWidget()` is the right source, because it gives the widget that really has the keyboard focus, whereas the form's own `focusWidget()` can name a child even when the window is inactive.

The same sentence serves the two activation checks. `Show` asserts `qWaitForWindowActive` and `ExecWith` expects it, and both print only that the expression is false. Activation depends heavily on the platform plugin and the window manager, so the platform name and the active flag are the first things I would want to know. `ASSERT_TRUE` in `Show` still only leaves `Show`, and I keep that behaviour, so the added text is the clue for the failures that follow it.

As an example, suppose Return pressed in `FOther` no longer reaches the default button. Under the present lines, `Action` returns, the form stays visible and `exec` never comes back. Under the new lines, the wait runs out and the log says that `Action` left the form open, followed by something like "form visible, active, focus on FOther", the text and value of `FEdit` and the platform. `ExecWith` then returns -1, and a comparison with `mrOk` fails as well.

The test with the keys "12", "3" and "4" has a related problem. The value is checked only once, at the end, against 734, so a wrong number does not tell whether Return or the keypad's Enter failed to commit. I add a check for 73 after Return and one for 734 after the keypad's Enter, each with `State()`. Both numbers follow from the sequence: the text is back at "7" after Escape, "3" makes it "73", and "4" makes it "734". The final check stays and now says that it looks at the edit after the form has ended.

That test already guards itself by calling `FForm.done(42)` when Escape does not end the form, and its comment justifies this with a hung `exec`. Once `ExecWith` no longer hangs, that reason is false, so the comment has to change. The guard is still worth keeping, because it reports the swallowed Escape at once instead of after the wait, and the result 42 still fails against `mrCancel`.

The next gap is how strings are printed. The checks on `TakeRefusedText()` and `text()` compare a `QString` directly, and GoogleTest has no printer for that type, so it probably prints the characters as raw objects. `TakeRefusedText()` also forgets its text once it has answered, so calling it again in the message would print an empty string. Comparing `toStdString()` solves both, because the value under comparison is the one that gets printed. The expected texts are plain ASCII, so the checks are exactly as strict as before.

A global `PrintTo` for `QString` would make all such comparisons readable at once, and I decided against it. The printer is a template that other test sources in the same program probably instantiate too, so defining the overload in only one of them would risk a violation of the one-definition rule. For the F1 test the local answer is to record the keyword as `std::string` in `Shown`. GoogleTest can then print the pairs, and the expected list keeps the same two entries, {0, "TaskConfig"} and {5, an empty keyword}.

The table of bad numbers hides what matters most. Its checks compare a boolean, such as `FEdit->Value() != 7`, with `IntOk` and append only `C.Text`. If the integer edit wrongly took the empty text as 0, the present message would show true against false and then nothing, because the text of that row is empty. With a `SCOPED_TRACE` that quotes the row's text and a message with the held value, the log names the text "" and says that the integer edit holds 0. The extended edit gets the same treatment, and the two later comparisons of its text become readable too.

On a passing run the results must not change. The message operands, including `State()`, are evaluated only when their check fails, while the trace for each table row is cheap. What should be tried by hand is the failure path: an `Action` that does nothing should give the report from `ExecWith` and the result -1, and the next test should still start. The new includes are `<QApplication>` for the focus and platform queries and `<string>` for the text that is built here.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,17 +63,39 @@
   void Show() {
     FForm.show();
     FForm.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&FForm));
-  }
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&FForm)) << State();
+  }
+  // The form, the keyboard focus and the integer edit in one line, for the message of a failed
+  // check.
+  std::string State() const {
+    const QWidget* Focus = QApplication::focusWidget();
+    const char* Where = "another widget";
+    if (!Focus) Where = "no widget";
+    else if (Focus == FEdit) Where = "FEdit";
+    else if (Focus == FOther) Where = "FOther";
+    else if (Focus == FOk) Where = "FOk";
+    else if (Focus == FCancel) Where = "FCancel";
+    return std::string("form ") + (FForm.isVisible() ? "visible" : "hidden") +
+           (FForm.isActiveWindow() ? ", active" : ", not active") + ", focus on " + Where +
+           ", FEdit shows \"" + FEdit->text().toStdString() + "\" and holds " +
+           std::to_string(FEdit->Value()) + ", platform " + QApplication::platformName().toStdString();
+  }
+  // What ExecWith returns for a form that Action left open; no button has this result.
+  static constexpr int kStillOpen = -1;
   // Runs the form modally; Action runs once it is up.
   int ExecWith(std::function<void()> Action) {
     // The zero-delay timer queues Action to run inside the event loop that exec starts. exec
-    // blocks until the form is done, so Action must end the form, by a key or done(), or the test
-    // hangs.
+    // blocks until the form is done, so Action must end the form, by a key or done(). When the
+    // form is still open after qWaitFor's default timeout, that is a failure, and the form is
+    // ended here so that the test does not hang.
     QTimer::singleShot(0, &FForm, [&] {
       FForm.activateWindow();
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&FForm));
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&FForm)) << State();
       Action();
+      if (!QTest::qWaitFor([&] { return !FForm.isVisible(); })) {
+        ADD_FAILURE() << "Action left the form open: " << State();
+        FForm.done(kStillOpen);
+      }
     });
     return FForm.exec();
   }
@@ -110,16 +134,18 @@
     reverted = FEdit->text();
     QTest::keyClicks(FEdit, "3");
     QTest::keyClick(FEdit, Qt::Key_Return);
+    EXPECT_EQ(FEdit->Value(), 73) << "after Return: " << State();
     QTest::keyClicks(FEdit, "4");
     QTest::keyClick(FEdit, Qt::Key_Enter, Qt::KeypadModifier);  // the keypad's Enter is Return
+    EXPECT_EQ(FEdit->Value(), 734) << "after the keypad's Enter: " << State();
     standing = FForm.isVisible();
     QTest::keyClick(FEdit, Qt::Key_Escape);
-    // Ending with 42 makes a swallowed Escape show up as a wrong result instead of a hung exec.
+    // Ending with 42 shows a swallowed Escape as a wrong result at once, without ExecWith's wait.
     if (FForm.isVisible()) FForm.done(42);  // Escape did not reach the form
   });
-  EXPECT_EQ(reverted, "7");
+  EXPECT_EQ(reverted.toStdString(), "7");
   EXPECT_TRUE(standing) << "the form reacted to a key the edit took";
-  EXPECT_EQ(FEdit->Value(), 734);
+  EXPECT_EQ(FEdit->Value(), 734) << "after the form ended: " << State();
   EXPECT_EQ(Result, mrCancel);
 }
 
@@ -135,24 +161,25 @@
   FEdit->setFocus(Qt::TabFocusReason);
   QTest::keyClicks(FEdit, "7x");
   FOther->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(FEdit->text(), "7") << "the value shows again";
-  EXPECT_EQ(FEdit->TakeRefusedText(), "7x");
-  EXPECT_EQ(FEdit->TakeRefusedText(), "");
+  // The texts are compared as std::string, which gtest prints readably when a check fails.
+  EXPECT_EQ(FEdit->text().toStdString(), "7") << "the value shows again";
+  EXPECT_EQ(FEdit->TakeRefusedText().toStdString(), "7x");
+  EXPECT_EQ(FEdit->TakeRefusedText().toStdString(), "");
 
   FEdit->setFocus(Qt::TabFocusReason);
   QTest::keyClicks(FEdit, "1.5");
   QTest::keyClick(FEdit, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(FEdit->text(), "1.5");
-  EXPECT_EQ(FEdit->TakeRefusedText(), "1.5");
+  EXPECT_EQ(FEdit->text().toStdString(), "1.5");
+  EXPECT_EQ(FEdit->TakeRefusedText().toStdString(), "1.5");
   QTest::keyClick(FEdit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(FEdit, "9");
-  EXPECT_EQ(FEdit->TakeRefusedText(), "") << "typed text that converts is committed";
-  EXPECT_EQ(FEdit->Value(), 9);
+  EXPECT_EQ(FEdit->TakeRefusedText().toStdString(), "") << "typed text that converts is committed";
+  EXPECT_EQ(FEdit->Value(), 9) << State();
 
   // setText counts as shown text, not typed text, so it neither changes the value nor stores a
   // refusal.
   FEdit->setText("shown");  // not typed
-  EXPECT_EQ(FEdit->TakeRefusedText(), "");
+  EXPECT_EQ(FEdit->TakeRefusedText().toStdString(), "");
   EXPECT_EQ(FEdit->Value(), 9);
 }
 
@@ -182,8 +209,9 @@
 // form's keyword, and the third gives FEdit's own context 5. Shift+F1 adds nothing, since exactly
 // two entries are expected. F1 never closes the form, so done(42) ends exec.
 TEST_F(EditForm, F1ShowsTheHelpOfTheFocusedControlOrItsNearestParent) {
-  std::vector<std::pair<int, QString>> Shown;
-  SetHelpCallback([&](int C, const QString& K) { Shown.emplace_back(C, K); });
+  // The keywords are kept as std::string, so that a failed check lists the entries readably.
+  std::vector<std::pair<int, std::string>> Shown;
+  SetHelpCallback([&](int C, const QString& K) { Shown.emplace_back(C, K.toStdString()); });
   SetHelpContext(FEdit, 5);
   const int Result = ExecWith([&] {
     FOther->setFocus();
@@ -198,7 +226,7 @@
   });
   SetHelpCallback({});
   EXPECT_EQ(Result, 42);
-  EXPECT_EQ(Shown, (std::vector<std::pair<int, QString>>{{0, "TaskConfig"}, {5, QString()}}));
+  EXPECT_EQ(Shown, (std::vector<std::pair<int, std::string>>{{0, "TaskConfig"}, {5, std::string()}}));
 }
 
 // SetValue fires OnEditValueChange even when the value is unchanged, hence 2. The unfocused
@@ -258,23 +286,25 @@
       {"-2147483648", true, true}, {"1,000", false, false},    {" 12 ", true, true},
   };
   for (const auto& C : Cases) {
+    // Quoted, so that the empty text and the one with spaces can be told in the log.
+    SCOPED_TRACE(std::string("text \"") + C.Text + "\"");
     FEdit->SetValue(7);
     FEdit->setText(C.Text);
     FEdit->UpdateValueByText();
-    EXPECT_EQ(FEdit->Value() != 7, C.IntOk) << C.Text;
+    EXPECT_EQ(FEdit->Value() != 7, C.IntOk) << "the integer edit holds " << FEdit->Value();
     Float.SetValue(2.5L);
     Float.setText(C.Text);
     Float.UpdateValueByText();
-    EXPECT_EQ(Float.Value() != 2.5L, C.FloatOk) << C.Text;
+    EXPECT_EQ(Float.Value() != 2.5L, C.FloatOk) << "the extended edit holds " << Float.Value();
   }
   // The extended edit shows 1234.5 without a thousands separator, unlike the integer edit.
   Float.SetValue(1234.5L);
-  EXPECT_EQ(Float.text(), "1234.5");
+  EXPECT_EQ(Float.text().toStdString(), "1234.5");
   Float.setFocus();
   Float.setText("0.125");
   QTest::keyClick(&Float, Qt::Key_Return);
   EXPECT_EQ(Float.Value(), 0.125L);
-  EXPECT_EQ(Float.text(), "0.125");
+  EXPECT_EQ(Float.text().toStdString(), "0.125");
 }
 
 // With OnTextToValue set, its result alone decides: "12x" becomes its length, 3. A throw keeps
